The absCommand tests judge a run differently from one test to the next. For damaged records, a refusal passes even if it prints something on stdout or gives no message. A success with empty stdout is read past its end, and a failure does not say which data caused it. Truncations of the valid records skip most lengths, and plain text exactly at the path limit is not tried. Please hold runs to the same standard for a path and for a refusal, close those two gaps, and have failures show what the tool did.

The tool has a simple contract: it either prints one path with a line end and exits 0, or it exits with a non-zero code, prints nothing on stdout and explains itself on stderr. The tests spell that contract out again in each loop, and each loop checks a different part of it. The garbage cases check all of the refusal. The damaged-record loop checks only the exit code and, on success, one character.

The damaged-record loop is the weakest. It accepts exit code 0 or 3, and for 3 it looks at neither stream. If a truncated alias record made the tool print "/Users" and then exit with 3, the loop would pass, although the garbage cases call the same behaviour wrong. The code that reads stdout would then be handed half a path next to a failure status.

On success that loop calls `r.stdOut.front()` without checking that stdout holds anything. If the tool exited 0 and printed nothing, the test itself would run into undefined behaviour instead of reporting a failure. That is an awkward flaw in a test whose subject is damaged input. The line end is not checked there either.

When a check in that loop fails, the message holds the exit code and nothing about the data. Some of the blobs come from a generator, so finding the bad one means adding prints and running the test again. The plain-path loop has a milder form of this. It streams `c.data` as text, so the case padded with two NUL bytes looks almost the same as the unpadded one.

I could add the missing expectations to each loop separately. That would leave several copies of the contract, which can drift apart again as they have now. Instead I state it once in the anonymous namespace. `givesPath` stands for a success with a known path, `refusesWith` for a refusal with a known code, and `endsCleanly` for damaged data, where either outcome is fine as long as it is complete.

All three return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A helper with expectations in its body would report its own line for each failure, and the reader would need a `SCOPED_TRACE` to find the calling test. With an assertion result, `EXPECT_TRUE` reports the calling line, and the caller can still stream its `what` label behind it.

The shared part is `endedWith`, which requires `started`, no `timedOut` and the wanted exit code. `ProcessResult` keeps a time-out apart from the exit code, and none of the loops look at that flag today. A tool that hangs on a damaged record is as bad as one that crashes, so the flag belongs in the check. `describe` puts the outcome into words and includes both streams, so one failure message is enough to see what happened.

Take the truncated record again, with exit code 3, "/Users" on stdout and an empty stderr. The present lines evaluate `r.exitCode == 0 || r.exitCode == 3` as true and skip the second check, so the test passes. Under the new lines `endsCleanly` hands the run to `refusesWith` with code 3, which fails because stdout is not empty. The message then names the exit code, both streams and the data in hex.

`endsCleanly` asks for more than one character on stdout, a leading slash and a final line end. The smallest valid output is the root path, "/" and a line end, which is two characters and passes. I do not ask for a particular path, because a record cut near its end may still hold enough to name one, and the test should not decide that. I keep the `ASSERT_TRUE(r.started)` in the loop, since a tool that cannot be started would otherwise give the same failure for each blob.

The truncations are next. The comment at the top of the blob list promises every truncation, while the loops step by 7 and by 5 bytes. For a record of 30 bytes, a step of 7 tries the lengths 1, 8, 15, 22 and 29; a step of 1 tries all lengths from 1 to 29. Reading one byte past a length field is a mistake that shows only at particular cuts, so the skipped lengths are the interesting ones. The price is probably a few hundred more short processes, which seems acceptable for a helper this small.

The path-limit test mixes successes and refusals in one table and picks its expectations with `c.code == 0 ?`. It checks only the size of stdout, so a path of the right length with wrong contents would pass. It also tries a bookmark on both sides of the limit but text on the far side alone. If text were refused one byte too early, nothing here would notice.

I split that table in two. With `PATH_MAX` at 4096, as on Linux, `name` has 4094 bytes, the path "/" + `name` has 4095, and stdout with its line end has 4096. The present size check for the bookmark is 4096, and comparing stdout with the full path and line end implies it. One more "a" gives a path of 4096 bytes, which must be refused with 3. The existing case "text one byte over" has exactly that length, so text one byte shorter should be accepted.

I do not put an empty stderr into `givesPath`. Only the limit test asks for it now, and making it a rule for every success would claim something the other tests have never stated. The limit test therefore keeps its own stderr check, which now covers the text case as well. The remaining success cases keep what they demand, status 0 and the exact output, and gain the time-out check.

The garbage table keeps its cases and codes, and its loop shrinks to one call of `refusesWith`. The wrapper `out` loses its last callers and goes. The tool itself needs no change, because these checks only say more fully what it already promises. What the tests should now pin down is that damaged data leads to one complete path or to one complete refusal, and that a failing blob can be passed to the tool again straight from the message.

@@ -30,7 +30,40 @@
     return runTool({Globals::gHexOfData(data), std::to_string(data.size())});
 }
 
-std::string out(const platform::ProcessResult& r) { return r.stdOut; }
+// One run in words, for the message of a failed check.
+std::string describe(const platform::ProcessResult& r) {
+    if (!r.started) return "a tool that could not be started";
+    std::string end = r.timedOut ? "a time-out" : "exit code " + std::to_string(r.exitCode);
+    return end + ", stdout \"" + r.stdOut + "\", stderr \"" + r.stdErr + "\"";
+}
+
+// Whether the tool ran, ended by itself and gave that exit code.
+bool endedWith(const platform::ProcessResult& r, int code) {
+    return r.started && !r.timedOut && r.exitCode == code;
+}
+
+// A success: exit code 0, and on stdout the path and its line end.
+testing::AssertionResult givesPath(const platform::ProcessResult& r, const std::string& path) {
+    if (endedWith(r, 0) && r.stdOut == path + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the path \"" << path << "\", got " << describe(r);
+}
+
+// A refusal: the given exit code, nothing on stdout and a message on stderr.
+testing::AssertionResult refusesWith(const platform::ProcessResult& r, int code) {
+    if (endedWith(r, code) && r.stdOut.empty() && !r.stdErr.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code
+                                       << " with a message on stderr alone, got " << describe(r);
+}
+
+// Damaged data may still name a path, or else it is refused with status 3, the status for data
+// that names no path. Either outcome must be whole: a success prints an absolute path and its line
+// end, a refusal prints its message and no part of a path.
+testing::AssertionResult endsCleanly(const platform::ProcessResult& r) {
+    if (!endedWith(r, 0)) return refusesWith(r, 3);
+    const std::string& text = r.stdOut;
+    if (text.size() > 1 && text.front() == '/' && text.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an absolute path and its line end, got " << describe(r);
+}
 
 } // namespace
 
@@ -50,9 +83,8 @@
     };
     // Each form must give its POSIX path, a line end and exit status 0.
     for (const auto& c : cases) {
-        auto r = runData(c.data);
-        EXPECT_EQ(r.exitCode, 0) << c.data << r.stdErr;
-        EXPECT_EQ(out(r), c.path + "\n") << c.data;
+        // The message gives the data in hex, as NUL padding does not show in text.
+        EXPECT_TRUE(givesPath(runData(c.data), c.path)) << "data " << Globals::gHexOfData(c.data);
     }
 }
 
@@ -62,9 +94,7 @@
     // expand $HOME or the backticks, or drop the backslash.
     std::string path = dir.path().toStdString() + "/a \"b\" $HOME `x` \\ ;c";
     std::filesystem::create_directories(path);
-    auto r = runData(path);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(out(r), path + "\n");
+    EXPECT_TRUE(givesPath(runData(path), path));
 }
 
 // Each case builds a record with aliasRecord from a version and a list of tagged entries, and
@@ -88,42 +118,44 @@
          "/Users/me/Library"},
     };
     for (const auto& c : cases) {
-        auto r = runData(c.data);
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.stdErr;
-        EXPECT_EQ(out(r), c.path + "\n") << c.what;
+        EXPECT_TRUE(givesPath(runData(c.data), c.path)) << c.what;
     }
 }
 
 TEST(AbsCommand, BookmarkDataGivesItsTargetPath) {
-    auto r = runData(bookmark({"Users", "me", "Quilmeret書類"}));
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr;
-    EXPECT_EQ(out(r), "/Users/me/Quilmeret書類\n");
+    EXPECT_TRUE(givesPath(runData(bookmark({"Users", "me", "Quilmeret書類"})), "/Users/me/Quilmeret書類"));
 
     // The bookmark must still be found when 12 other bytes come before it.
-    r = runData(std::string(12, '\x01') + bookmark({"Volumes", "Ext", "Docs"}));
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr;
-    EXPECT_EQ(out(r), "/Volumes/Ext/Docs\n");
+    std::string data = std::string(12, '\x01') + bookmark({"Volumes", "Ext", "Docs"});
+    EXPECT_TRUE(givesPath(runData(data), "/Volumes/Ext/Docs"));
 }
 
 TEST(AbsCommand, PathsBeyondThePathLimitFailLikeDataThatNamesNoPath) {
-    struct {
+    struct Case {
         const char* what;
         std::string data;
-        int code;
-    } cases[] = {
-        {"bookmark at the limit", bookmark({std::string(PATH_MAX - 2, 'a')}), 0},
-        {"bookmark one byte over", bookmark({std::string(PATH_MAX - 1, 'a')}), 3},
-        {"bookmark naming one component 8,000 times", bookmark({"Documents"}, 8000), 3},
-        {"text one byte over", "/" + std::string(PATH_MAX - 1, 'a'), 3},
-    };
-    // At the limit, the bookmark's single component of PATH_MAX - 2 bytes plus its leading slash
-    // makes a path of PATH_MAX - 1 bytes, and with the line end stdout holds exactly PATH_MAX. One
-    // byte more and the tool exits 3, with nothing on stdout and a message on stderr.
-    for (const auto& c : cases) {
+    };
+    // At the limit, a single component of PATH_MAX - 2 bytes plus its leading slash makes a path
+    // of PATH_MAX - 1 bytes, and with the line end stdout holds exactly PATH_MAX.
+    const std::string name(PATH_MAX - 2, 'a');
+    const Case fitting[] = {
+        {"bookmark at the limit", bookmark({name})},
+        {"text at the limit", "/" + name},
+    };
+    for (const auto& c : fitting) {
         auto r = runData(c.data);
-        EXPECT_EQ(r.exitCode, c.code) << c.what;
-        EXPECT_EQ(r.stdOut.size(), c.code == 0 ? size_t(PATH_MAX) : 0u) << c.what;  // the path and its line end
-        EXPECT_EQ(r.stdErr.empty(), c.code == 0) << c.what;
+        EXPECT_TRUE(givesPath(r, "/" + name)) << c.what;
+        EXPECT_EQ(r.stdErr, "") << c.what;
+    }
+
+    // One byte more and the tool exits 3, with nothing on stdout and a message on stderr.
+    const Case tooLong[] = {
+        {"bookmark one byte over", bookmark({name + "a"})},
+        {"bookmark naming one component 8,000 times", bookmark({"Documents"}, 8000)},
+        {"text one byte over", "/" + name + "a"},
+    };
+    for (const auto& c : tooLong) {
+        EXPECT_TRUE(refusesWith(runData(c.data), 3)) << c.what;
     }
 }
 
@@ -154,11 +186,7 @@
     // that cannot be decoded or does not match. 3 means decoded bytes that name no usable absolute
     // path: empty, binary, relative, with a parent component, a control character or broken UTF-8.
     for (const auto& c : cases) {
-        auto r = runTool(c.args);
-        EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.exitCode, c.code) << c.what;
-        EXPECT_EQ(r.stdOut, "") << c.what;
-        EXPECT_FALSE(r.stdErr.empty()) << c.what;
+        EXPECT_TRUE(refusesWith(runTool(c.args), c.code)) << c.what;
     }
 }
 
@@ -168,10 +196,10 @@
     std::vector<std::string> blobs;
     std::string alias = aliasRecord(2, {{18, "/Users/me/Documents"}});
     std::string book = bookmark({"Users", "me"});
-    // Truncations every 7 bytes of the alias record and every 5 of the bookmark, from 1 byte up to
-    // just short of the whole.
-    for (size_t n = 1; n < alias.size(); n += 7) blobs.push_back(alias.substr(0, n));
-    for (size_t n = 1; n < book.size(); n += 5) blobs.push_back(book.substr(0, n));
+    // Every length from 1 byte up to just short of the whole, so that the cuts fall before, inside
+    // and behind each field.
+    for (size_t n = 1; n < alias.size(); ++n) blobs.push_back(alias.substr(0, n));
+    for (size_t n = 1; n < book.size(); ++n) blobs.push_back(book.substr(0, n));
     std::string lying = alias;
     lying[150 + 2] = char(0x7F);  // first entry claims far more bytes than there are
     blobs.push_back(lying);
@@ -195,9 +223,7 @@
     for (const auto& b : blobs) {
         auto r = runData(b);
         ASSERT_TRUE(r.started);
-        // Only success or status 3, the status for data that names no path, may come back. A
-        // success must print an absolute path.
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode;
-        if (r.exitCode == 0) EXPECT_EQ(r.stdOut.front(), '/');
-    }
-}
+        // The message gives both of the tool's arguments, so that a failing blob can be run by hand.
+        EXPECT_TRUE(endsCleanly(r)) << "arguments " << Globals::gHexOfData(b) << " " << b.size();
+    }
+}
